The rules that the rows of the trap definition table follow are stated only in comments. If someone miscounts the sub-identifiers of an existing row, gives two rows the same code, lets one row's prefix begin another's, or displaces the terminating row, the file still compiles. The trap decoder then names the wrong alarm, misses it, or reads past the table. Such mistakes should stop the build, with a message that says which rule is broken and, where the compiler prints it, which row. Lookup results for the present table must stay exactly as they are.

The table maps the OID of a variable binding to a decoding code and a display name. Each row states its prefix length by hand next to the sub-identifiers it counts, and nothing compares the two. The only mistake that the declaration catches today is an extra row, because the array has exactly TrapDefinitionRows + 1 elements.

The length matters because FindTrapDefinition trusts it completely. It skips names shorter than row->prefixLength and then compares that many sub-identifiers. The prefix array holds 127 elements and the unlisted ones are zero, so a wrong length is still a valid initializer and simply changes which names match.

Take the row for code 3, which has length 10 and ends in 2, 2, 1, 8. The name 1.3.6.1.2.1.2.2.1.8.3 yields code 3 today. If the length were typed as 11, the same name would be compared with a zero in the eleventh position, the 3 would differ, and the result would be TrapCodeNone. If the row for code 2 were given length 9 instead, it would match this name first and report an enable or disable trap for a link change.

Duplicate codes are just as quiet. If the last row said 97 instead of 98, the file would compile, TrapDefinitionName(98) would return an empty string, and a name that matches the last row would get the text of the row that really owns 97. The decoder calls FindTrapDefinition and then TrapDefinitionName on the result, so the wrong text would probably go straight into the alarm.

The remaining rules concern the shape of the table. The comment above FindTrapDefinition admits that a new row whose prefix begins an existing one would win or lose by its position. Both loops also run until they meet TrapCodeNone, so a table without its terminating row would be read past its end. These are properties of constant data, so the compiler can decide them.

I therefore make the table constexpr and put static_asserts directly after it. The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep using it unchanged. The type is also the same, since constexpr implies const on the array.

A unit test could check the same rules, but it reports a mistake later, and only where the tests run. The existing test compares FindTrapDefinition with each row's code, and it probably builds the name from the row's own prefix and length. A length that is one too long would then pass, because the test name would carry the same extra zero. The count has to come from the sub-identifiers instead.

Another approach is to deduce the length from the initializer through a helper, so that nobody types it. That would mean rewriting all 97 rows, which makes a large and error-prone change to data that is correct now. Checking the stated length gives nearly the same protection and leaves every row as it stands.

FirstWrongLength walks back from the end of the prefix array to the last sub-identifier that is not zero. The difficulty is a prefix that really ends in 0, such as the row for code 1, because its final zero looks exactly like the unused tail. EndsInListedZero names codes 1 and 39 as the rows with such an ending, and for them the count goes up by one. For code 1 the last nonzero position gives 13, so the expected length is 14, and both 13 and 15 are refused.

This leaves one limit. If a new row lists a final 0, states a length that is one short, and is not named in EndsInListedZero, it passes, because the compiled data is identical to a row that never listed that 0. If the author counts correctly but forgets to name the code, the assertion does fail. The comment on EndsInListedZero tells the author of such a row to name its code there.

FirstWrongCode accepts codes from 1 to 98 except 5 and refuses a repeat. With 97 rows and 97 permitted values, passing means that each permitted code appears exactly once. A terminating row that moves up into the first 97 places also fails here, because its code is TrapCodeNone. A separate assertion requires the element at index TrapDefinitionRows to carry TrapCodeNone, which covers a terminator that is left out.

FirstOverlap compares every pair of rows in both directions. I want it to use the same matching rule as the lookup, so I move the comparison into PrefixBegins and let FindTrapDefinition call it too. The rule itself does not change: a name shorter than the prefix fails, whole sub-identifiers are compared, and anything beyond the prefix is ignored. An empty name has size 0, so it is rejected before its data pointer is read. The 97 rows make 4656 pairs with at most 14 comparisons in each direction, which should stay within the usual limits on constant evaluation.

Each check returns the index of the first offending row rather than a bool. With the mistyped length of 11 for code 3, the count is 10 and FirstWrongLength returns 2, so a compiler that prints the failed comparison shows 2 against 97. With the duplicated 97 in the last row, FirstWrongCode returns 96. The messages state the broken rule, so they are useful even if the compiler prints no values.

For the present table nothing changes at run time: 1.3.6.1.2.1.2.2.1.8.3 still gives 3, and codes 0, 5 and TrapCodeNone still give an empty name. The existing expectations on both functions should therefore hold as they are, and a successful build is itself the test that the rows satisfy the rules. Before merging, it is worth breaking one row per rule by hand and confirming that the intended assertion fires. The comments that describe row order and unique codes also need to say that the build now enforces them.

@@ -3,9 +3,13 @@
  * searches over that table. FindTrapDefinition compares the leading sub-identifiers of a name with
  * each row's prefix and returns the code of the first row that matches. TrapDefinitionName walks
  * the same rows to find the name for a code. Both walks stop at the terminating row's TrapCodeNone
- * rather than at the array's end, so that row must stay last.
+ * rather than at the array's end, so that row must stay last. The static_asserts after the table
+ * check this and the other rules of the rows, so that a mistake in a row stops the build.
  */
 #include "mainwindow/TrapDefinitionTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/snmp/SecondEnterprise.h"
 
@@ -13,6 +17,27 @@
 // Shortens the second enterprise's rows; all of them take the number from the platform header, so
 // changing that constant moves every such row at once.
 constexpr uint32_t E2 = snmp::SecondEnterpriseNumber;
+
+// A listed 0 at the end of a prefix looks the same as the zero-filled tail of prefix[127], so the
+// length check has to be told which codes have one. Name the code of a new row that ends in 0 here.
+constexpr bool EndsInListedZero(uint8_t code)
+{
+    return code == 1 || code == 39;
+}
+
+// Whether the row's prefix begins the name. The lookup and the overlap check share this rule.
+constexpr bool PrefixBegins(const TrapDefinition& row, const uint32_t* name, std::size_t size)
+{
+    // Refusing names shorter than the prefix keeps name[i] in bounds.
+    if (size < row.prefixLength)
+        return false;
+    // Stops at the first sub-identifier that differs.
+    for (uint32_t i = 0; i < row.prefixLength; ++i) {
+        if (name[i] != row.prefix[i])
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Each row's prefixLength must equal the count of sub-identifiers listed (the first row lists 14).
@@ -20,8 +45,9 @@
 // short would catch more names. The size TrapDefinitionRows + 1 makes an extra row fail to
 // compile. Codes 1 to 4 and 6 to 98 each appear once, 97 rows in all. Names are concatenated as
 // they stand, so the leading blanks of the first row and the trailing blank of codes 38 and 39
-// appear in the alarm text.
-const TrapDefinition TrapDefinitionTable[TrapDefinitionRows + 1] = {
+// appear in the alarm text. The table is constexpr so that the static_asserts after it can read
+// the rows; the extern declaration in the header still gives it external linkage.
+constexpr TrapDefinition TrapDefinitionTable[TrapDefinitionRows + 1] = {
     {14, {1, 3, 6, 1, 4, 1, E2, 1, 2, 10, 500, 1, 1, 0}, 1, "  Operation state change trap"},
     {10, {1, 3, 6, 1, 2, 1, 2, 2, 1, 7}, 2, "Enable Disable trap"},
     {10, {1, 3, 6, 1, 2, 1, 2, 2, 1, 8}, 3, "Link up Link down trap"},
@@ -122,27 +148,74 @@
     {0, {}, TrapCodeNone, ""},
 };
 
+namespace {
+// Each check returns the index of the first row that breaks its rule, or TrapDefinitionRows when
+// none does, so a compiler that prints the failed comparison points at the row.
+
+// Counts up to the last sub-identifier that is not 0, and one more for a listed 0 at the end.
+constexpr int FirstWrongLength()
+{
+    for (int a = 0; a < TrapDefinitionRows; ++a) {
+        const TrapDefinition& row = TrapDefinitionTable[a];
+        std::size_t count = std::size(row.prefix);
+        while (count > 0 && row.prefix[count - 1] == 0)
+            --count;
+        if (row.prefixLength != count + (EndsInListedZero(row.code) ? 1 : 0))
+            return a;
+    }
+    return TrapDefinitionRows;
+}
+
+// Codes run from 1 to 98 without 5, and none appears twice.
+constexpr int FirstWrongCode()
+{
+    bool seen[TrapCodeNone] = {};
+    for (int a = 0; a < TrapDefinitionRows; ++a) {
+        const uint8_t code = TrapDefinitionTable[a].code;
+        if (code == 0 || code == 5 || code >= TrapCodeNone || seen[code])
+            return a;
+        seen[code] = true;
+    }
+    return TrapDefinitionRows;
+}
+
+// Finds a row whose prefix begins, or is begun by, the prefix of a row before it.
+constexpr int FirstOverlap()
+{
+    for (int b = 1; b < TrapDefinitionRows; ++b) {
+        const TrapDefinition& later = TrapDefinitionTable[b];
+        for (int a = 0; a < b; ++a) {
+            const TrapDefinition& earlier = TrapDefinitionTable[a];
+            if (PrefixBegins(earlier, later.prefix, later.prefixLength) ||
+                PrefixBegins(later, earlier.prefix, earlier.prefixLength))
+                return b;
+        }
+    }
+    return TrapDefinitionRows;
+}
+}  // namespace
+
+static_assert(FirstWrongLength() == TrapDefinitionRows,
+              "a prefixLength differs from the count of listed sub-identifiers");
+static_assert(FirstWrongCode() == TrapDefinitionRows,
+              "a code is repeated or is not one of 1 to 4 and 6 to 98");
+static_assert(FirstOverlap() == TrapDefinitionRows, "a row's prefix begins another row's prefix");
+static_assert(TrapDefinitionTable[TrapDefinitionRows].code == TrapCodeNone,
+              "the terminating row must be the last one");
+
 // Whole sub-identifiers are compared, not digits, so the row ending .6.1.1 (code 56) does not
-// catch a name under .6.1.10; that name matches the row for code 8. No row's prefix begins another
-// row's prefix, so the order of rows does not yet change any result. A new row whose prefix begins
-// an existing one would win or lose by its position.
+// catch a name under .6.1.10; that name matches the row for code 8. The build refuses a row whose
+// prefix begins another row's prefix, so the order of rows does not change any result.
 uint8_t FindTrapDefinition(const snmp::Oid& name)
 {
     // The loop ends at the terminator's code, not at TrapDefinitionRows; a table without that row
     // would be read past its end.
     for (const TrapDefinition* row = TrapDefinitionTable; row->code != TrapCodeNone; ++row) {
-        // Skipping names shorter than the prefix keeps name[i] in bounds; an empty name therefore
-        // matches nothing, since every row has at least ten sub-identifiers.
-        if (name.size() < row->prefixLength)
-            continue;
-        bool match = true;
-        // Stops at the first sub-identifier that differs. Sub-identifiers beyond the prefix, such
-        // as the row index the decoder takes from the last one, are ignored: 1.3.6.1.2.1.2.2.1.8.3
-        // yields code 3.
-        for (uint32_t i = 0; i < row->prefixLength && match; ++i)
-            match = name[i] == row->prefix[i];
-        // Returns at once, so for a given name no later row is consulted once one prefix fits.
-        if (match)
+        // An empty name matches nothing, since every row has at least ten sub-identifiers.
+        // Sub-identifiers beyond the prefix, such as the row index the decoder takes from the last
+        // one, are ignored: 1.3.6.1.2.1.2.2.1.8.3 yields code 3. Returns at once, because no later
+        // row can fit the same name.
+        if (PrefixBegins(*row, name.data(), name.size()))
             return row->code;
     }
     // TrapCodeNone lies outside the 1 to 98 range of the rows, so callers can tell a miss from any
@@ -150,7 +223,8 @@
     return TrapCodeNone;
 }
 
-// Walks the same rows by code, and since each code appears once, the first hit is the only one.
+// Walks the same rows by code. The static_asserts keep each code to one row, so the first hit is
+// the only one.
 // Asking for TrapCodeNone or 5 gives "", because the loop stops before the terminator and no row
 // carries 5.
 std::string TrapDefinitionName(uint8_t code)
